A device whose system language is Cantonese (yue), or whose locale uses a three-letter code such as deu, fra or zho, starts the game in English even though a matching translation ships with it. These codes should select the language they stand for. Chinese should still follow the script or region, and Cantonese with neither should get Traditional Chinese. Today the supported ids and the codes that lead to them are also kept in separate places, so they can drift apart; they should be described together. Locales that already resolve to a translation must keep it, and the order of the languages must not change.

The locale matching compares the first subtag of the locale against two things: the literal "zh", and the keys of the byLanguage map. Those keys are two-letter codes such as "fr", "de" and "ko", plus "kr", which is the game's own id for Korean. Any other first subtag ends in kDefaultLanguage. That is right for a language the game does not have, but it is also what happens to a language the game does have when the system names it by another code.

The clearest case is Cantonese. Its code is "yue", and a system can put it where "zh" would otherwise stand, for example with the script "Hant" and the region "HK". ChineseVariant would understand both of those subtags and answer "zh-TW", but it is never called, because it sits behind the comparison with "zh". The player gets English although the locale says Traditional script outright.

The three-letter codes have the same cause. ISO 639 gives German "deu" and the older "ger", French "fra" and "fre", Chinese "zho" and "chi", and Mandarin has "cmn" of its own. None of them is a key of the map. Whether a given platform reports these forms is something I can only call probable, but a language override typed by hand could contain one too, and accepting them costs one short string each.

The smallest remedy would be more keys in byLanguage and a longer condition beside "zh". I do not like where that leads. The supported ids are already written out once in SupportedLanguages and, except for English and Chinese, a second time as the values of byLanguage, with the two Chinese ids written a second time inside ChineseVariant. Adding a dozen codes makes the map the largest of the three while nothing ties it to the others. A language added to one and forgotten in another would either never be chosen from the system locale, or be chosen without being a supported id.

So I describe each language once, in a LanguageEntry: its id, the codes that mean it, the scripts and regions that select it, and the varieties that imply it. Languages() holds these entries in today's order. SupportedLanguages collects the ids from them, and LanguageIdForLocale searches the same entries. An id returned by the search is then a supported id by construction, and that is what the header promises for this function.

ICU is already included here, so letting it canonicalise the language code is an obvious alternative. It would probably turn "deu" into "de", but I would have to check what it does with the older bibliographic codes. It would not settle "yue", which has no two-letter form, and it would not remove the need to map "ko" to "kr". An explicit list is easier to read and does not depend on the ICU version or its data.

The two Chinese entries share their codes, so a code alone cannot decide between them. FindLanguage first gathers the entries that carry the code. It then walks the subtags in order and takes the first one that is a variant of a gathered entry. This keeps the rule of ChineseVariant that the earliest match wins. Region subtags are still appended after those of the language tag, so "zh-Hant" with region "CN" gives the subtags zh, hant, cn and still resolves to "zh-TW".

Cantonese needs one more rule. With neither script nor region, "yue" most plausibly means Traditional characters, so I want "zh-TW" for it. But if "yue" were simply another variant of the "zh-TW" entry, it would always match first, because it is the first subtag, and "yue" with region "CN" would give Traditional text against the region. That is why varieties is a separate list, searched only after no script or region has matched. The older form "zh-yue" works through the same list, since the search covers the whole tag.

For plain "zh" the present code deliberately answers English, and I leave that decision alone. The Chinese entries both have variants, and the last step accepts only an entry without variants, so "zh" alone finds nothing and gets the default. The codes "zho", "chi" and "cmn" behave like "zh" here. Choosing one of the scripts for them would be a separate product decision, and it would change what a present locale gets.

Every other entry has an empty variants list, which means that its table serves all regions. Portuguese is the case where this matters: "pt" with region "PT" yields "pt-BR" today through the map, and it yields "pt-BR" afterwards because the entry has no variants to satisfy. "por" now does the same. English gets an entry because SupportedLanguages needs its id; for the locale search it gives the same "en" as the default does.

Take the locale with language "yue" and region "HK". The present lines build the subtags yue, hk, skip the "zh" branch, do not find "yue" in byLanguage and return "en". The new lines gather both Chinese entries by their shared code, find no variant called yue, then find "hk" in the "zh-TW" entry and return "zh-TW". With region "CN" the same walk returns "zh-CN", and with an empty region the varieties list supplies "zh-TW".

Take language "deu" with region "AT" as the second example. Today the lookup of "deu" in byLanguage fails and the result is "en". With the entries, one candidate carries the code, neither "deu" nor "at" matches a variant or variety, and the entry is accepted because it has no variants, so the result is "de". Language "de" with the same region takes the same path and keeps the "de" it gets today.

The order of the ids is part of the behaviour, not just presentation, because the debug action that steps through the languages relies on it. A test already expects "ru" after "pt-BR" and "en" after "sl". The entries therefore follow the present sequence exactly, and the comment about order and about "kr" moves to where a maintainer will now add a language. SupportedLanguages still returns a reference to a static vector, so callers that bind a reference to it or iterate over it are unaffected.

A test should pin down the new codes and the limits around them. I would add "yue" with "HK", with "CN" and with no region, "zh-yue", "cmn-Hans", both three-letter codes of German, and "por". Beside those belong "zho" without a region, which has to give "en", and a three-letter code of a language without a translation, which has to give "en" as well. One more useful check is that each two-letter code handled today still gives its present id, since that is what a slip in the entries would break.

@@ -4,6 +4,10 @@
  * tables; switching language repeats only the loading. A lookup tries the selected table, then
  * English, then gives the key in angle brackets. Tables come in through the loader as parsed JSON
  * and are flattened to plain strings before they replace a map.
+ *
+ * What the game knows of each language stands in one list, Languages(): the id, the codes a system
+ * may report it by and, for Chinese, the scripts and regions that tell its two tables apart. The
+ * supported ids and the choice for a system locale both come from that list.
  */
 #include "game/Localization/Localization.h"
 
@@ -22,6 +26,47 @@
 
 // The built-in asset folder's name, as the missing-table error line shows it.
 constexpr const char* kAssetFolderName = "assets";
+
+// One supported language and the lower-case subtags by which a system locale can name it.
+struct LanguageEntry {
+    std::string id;
+    // First subtags that mean this language. Entries may share codes; variants then decide.
+    std::vector<std::string> codes;
+    // Scripts and regions that select this entry. Empty when one table serves them all.
+    std::vector<std::string> variants = {};
+    // Spoken varieties that select this entry when the locale has no known script or region.
+    std::vector<std::string> varieties = {};
+};
+
+const std::vector<LanguageEntry>& Languages() {
+    // Mandarin and Cantonese have codes of their own, which a system can report in place of "zh".
+    static const std::vector<std::string> chinese = {"zh", "zho", "chi", "cmn", "yue"};
+    // The order here is the order in which NextLanguageId steps. The ids also name the table
+    // assets, which is why Korean is "kr" and not the ISO code "ko". Languages with two
+    // three-letter codes list both, as in "deu" and "ger".
+    static const std::vector<LanguageEntry> languages = {
+        {"en", {"en", "eng"}},
+        // Cantonese is taken as Traditional unless its script or region says otherwise.
+        {"zh-TW", chinese, {"hant", "tw", "hk", "mo", "cht"}, {"yue"}},
+        {"zh-CN", chinese, {"hans", "cn", "sg", "chs"}},
+        {"fr", {"fr", "fra", "fre"}},
+        {"de", {"de", "deu", "ger"}},
+        {"it", {"it", "ita"}},
+        {"ja", {"ja", "jpn"}},
+        {"kr", {"ko", "kr", "kor"}},
+        // Portuguese of every region shares the Brazilian table.
+        {"pt-BR", {"pt", "por"}},
+        {"ru", {"ru", "rus"}},
+        {"es", {"es", "spa"}},
+        {"tr", {"tr", "tur"}},
+        {"sl", {"sl", "slv"}},
+    };
+    return languages;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -52,18 +97,39 @@
     return parts;
 }
 
-// Simplified or Traditional Chinese from script and region; empty when unspecified.
-std::string ChineseVariant(const std::vector<std::string>& subtags) {
-    // The first match in list order wins, so a script placed before a region decides: zh, hans, hk
-    // gives "zh-CN".
+// The candidate whose list (variants or varieties) holds the earliest subtag; null when none does.
+const LanguageEntry* FirstNamed(const std::vector<const LanguageEntry*>& candidates,
+                                const std::vector<std::string>& subtags,
+                                std::vector<std::string> LanguageEntry::*list) {
+    // The first match in subtag order wins, so a script placed before a region decides: zh, hans,
+    // hk gives "zh-CN".
     for (const std::string& tag : subtags) {
-        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "chs")
-            return "zh-CN";
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo" || tag == "cht") {
-            return "zh-TW";
+        for (const LanguageEntry* candidate : candidates) {
+            if (Contains(candidate->*list, tag))
+                return candidate;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The language that a non-empty list of subtags stands for; null when the game does not have it
+// or the subtags leave open which of its tables is meant.
+const LanguageEntry* FindLanguage(const std::vector<std::string>& subtags) {
+    std::vector<const LanguageEntry*> candidates;
+    for (const LanguageEntry& entry : Languages()) {
+        if (Contains(entry.codes, subtags.front()))
+            candidates.push_back(&entry);
+    }
+    if (const LanguageEntry* entry = FirstNamed(candidates, subtags, &LanguageEntry::variants))
+        return entry;
+    // Varieties come second, so yue, cn gives "zh-CN" although "yue" stands first.
+    if (const LanguageEntry* entry = FirstNamed(candidates, subtags, &LanguageEntry::varieties))
+        return entry;
+    for (const LanguageEntry* candidate : candidates) {
+        if (candidate->variants.empty())
+            return candidate;
+    }
+    return nullptr;
 }
 
 std::string EnglishLanguageName(const ds::SystemLocale& locale) {
@@ -92,35 +158,29 @@
 }
 
 const std::vector<std::string>& Localization::SupportedLanguages() {
-    // The order here is the order in which NextLanguageId steps. The ids also name the table
-    // assets, which is why Korean is "kr" and not the ISO code "ko".
-    static const std::vector<std::string> languages = {
-        "en", "zh-TW", "zh-CN", "fr", "de", "it", "ja", "kr", "pt-BR", "ru", "es", "tr", "sl"};
-    return languages;
+    // Collected once, in the order of Languages().
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> collected;
+        for (const LanguageEntry& entry : Languages())
+            collected.push_back(entry.id);
+        return collected;
+    }();
+    return ids;
 }
 
 std::string Localization::LanguageIdForLocale(const ds::SystemLocale& locale) {
     std::vector<std::string> subtags = Subtags(locale.language);
     if (subtags.empty())
         return kDefaultLanguage;
-    const std::string language = subtags.front();
     // Region subtags go after those of the language tag, so a script in the tag outranks the
     // region: "zh-Hant" with region "CN" becomes zh, hant, cn and resolves to "zh-TW".
     for (const std::string& region : Subtags(locale.region))
         subtags.push_back(region);
 
-    if (language == "zh") {
-        std::string variant = ChineseVariant(subtags);
-        // Chinese with neither a known script nor a known region gets English.
-        return variant.empty() ? kDefaultLanguage : variant;
-    }
-    // Portuguese of every region shares the Brazilian table, and "ko" maps to the id "kr". English
-    // needs no entry, since a language not found here gets the default.
-    static const std::unordered_map<std::string, std::string> byLanguage = {
-        {"fr", "fr"},    {"de", "de"}, {"it", "it"}, {"ja", "ja"}, {"ko", "kr"}, {"kr", "kr"},
-        {"pt", "pt-BR"}, {"ru", "ru"}, {"sl", "sl"}, {"es", "es"}, {"tr", "tr"}};
-    auto found = byLanguage.find(language);
-    return found == byLanguage.end() ? kDefaultLanguage : found->second;
+    // Chinese with neither a known script nor a known region gets English, unless it is named as
+    // Cantonese. So does every language without an entry.
+    const LanguageEntry* entry = FindLanguage(subtags);
+    return entry == nullptr ? kDefaultLanguage : entry->id;
 }
 
 std::string Localization::NextLanguageId(const std::string& current) {
